The closing page of a shop registration invites the merchant to publish an ad at once, but it does not say how many ads the shop can publish. The number is already at hand, because the page writes it to the user defaults under `kUsableCountKey` while it is being built. Show it beneath the publish button as a short Chinese sentence ending in the number, in the style of the audit text. If the shop is missing, or its value is absent or not made up of digits, show no such line. The stored value, the existing texts and their positions, and the button stay as they are.

When the page builds itself, `setUI` reads `pullOnAdvertisingNum` from the shop and writes it to the user defaults under `kUsableCountKey`. That is the sole use `setUI` makes of the number. The two labels show `kDoneText` and `kAuditText`, the button shows `kQuickSendTitle`, and none of them mentions how many ads the shop has. The merchant is therefore asked to publish without learning something the page already holds.

Take a shop whose `pullOnAdvertisingNum` is "5". Under the present lines the defaults receive the string "5", and the view ends up with the done label, the audit label and the button. Under the new lines the defaults still receive "5", and a third label reading "当前可发布广告数：5" appears under the button. With no shop at all, the present lines store an empty string. The new lines store the same empty string and create no third label.

The stored value and the displayed value should come from one read, otherwise the two could drift apart later. I move the expression that handles a missing shop and a missing number into a small function, `usableCountOf`, and keep its result in a local variable. `setObject` receives that local, and the sentence is built from it further down. The comment about the string being empty still sits directly above and stays true.

I considered reading the number back from the user defaults when the label is made. That would work, but it makes the display depend on a store that other screens probably write to as well, and the shop is right here. The shop is the source of the value, so both the store and the label should be fed from it directly.

The value is text, not a number, so I have to decide what counts as displayable. An empty string must not produce a sentence that breaks off after the colon. A value such as "-1" could be a marker with some special meaning, and printing it as an amount would mislead the merchant. `usableCountText` therefore accepts a non-empty string of the digits 0 to 9 and returns an empty string for anything else. I compare characters against '0' and '9' directly, which avoids both the locale and the signed-character problem of `isdigit`.

Zero deserves a thought of its own. "0" passes the digit check, so the page says "当前可发布广告数：0". I think that is right, because a merchant with no ads available benefits most from knowing it before tapping. I leave the button enabled in that case. Whether publishing is allowed is probably decided in the ad editor or by the service, and this page should not start making that decision.

The new line could sit between the audit text and the button, since the audit label ends at 204 and the button starts at 234. That gap is 30 points, and filling it would crowd the button. Below the button there is a clear place: the button starts at 234 and is 50 points high, so it ends at 284. A label at 294 leaves 10 points of space and moves nothing that exists. A height of 24 should be enough for one line at font size 14, although the exact line height depends on the system face.

A third label would repeat the same sequence once more: create it with the side margins, then set text, font, colour and centred alignment. The done label and the audit label already spell that sequence out in full. I gather it in `centredLabel` and let all three labels use it, so the new line matches the audit text because it goes through the same code. The audit label still gets its line limit lifted separately, as it is the one text meant to wrap.

The horizontal geometry repeats in the same way. Both labels and the button start at 18 and are `width - 36` wide. `rowFrame` states that margin once and takes the top and height of each row. For a page 375 points wide it gives x = 18 and a width of 339, which is exactly what the present rectangles give. The button keeps its top of 234 and its height of 50, so its frame does not change.

The class has members for the two labels and the button, but none for a count label, and it does not need one. The text is set once while the page loads, and no code here changes it afterwards. The parent view can hold the label after `addSubview`, and the local condition decides whether it exists. The helpers depend on nothing private to the class, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

One limit is that the sentence reflects the shop object as it was when the page loaded. If the merchant publishes an ad and then comes back to this page, the number is not recomputed. I still have to check whether the editor returns here at all after a successful publish. The defaults entry is written at the same moment from the same object, so the page is at least consistent with what it records.

A test should load the page with "5" and expect a label with the full sentence below the button, along with "5" under `kUsableCountKey`. It should do the same with "0". With no shop, with an absent number and with "-1", it should find no such label, and the defaults should hold "", "" and "-1" respectively. It is also worth pinning the button frame on a page of known width, because the button now goes through `rowFrame`.

@@ -2,7 +2,8 @@
  * Shows the closing page of a shop registration and records its outcome in the user defaults.
  * Loading the page writes the list-refresh mark, the fast-send flag and the usable count; leaving
  * by Back resets only the fast-send flag. The button opens the ad editor on top of this page with
- * the shop's data, while Back unwinds the navigation stack past the registration pages.
+ * the shop's data, while Back unwinds the navigation stack past the registration pages. A line
+ * under the button tells how many ads the shop can publish, when its data carries such a number.
  */
 #include "merchant/RKShopRegisterFinishViewController.h"
 
@@ -17,6 +18,44 @@
 #include "platform/ui/ScreenFactory.h"
 #include "shell/RKAppDelegate.h"
 #include "shell/UIColor+HexString.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr const char* kUsableCountPrefix = "当前可发布广告数：";
+// Points left free on either side of every row.
+constexpr double kSideMargin = 18;
+
+// The shop's number of publishable ads as it came; empty without a shop or a number.
+std::string usableCountOf(const std::shared_ptr<RKManagerStoreModel>& shopInfo) {
+  return shopInfo ? shopInfo->pullOnAdvertisingNum.value_or("") : std::string();
+}
+
+// The sentence shown for a count; empty when the count is anything but digits, so that neither a
+// missing number nor a marker such as "-1" is presented as an amount.
+std::string usableCountText(const std::string& count) {
+  const bool isNumber =
+      !count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? kUsableCountPrefix + count : std::string();
+}
+
+ui::Rect rowFrame(double pageWidth, double top, double height) {
+  return ui::Rect(kSideMargin, top, pageWidth - 2 * kSideMargin, height);
+}
+
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                                        const char* hexColor) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(HexString::colorWithHexString(hexColor));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+}  // namespace
 
 RKShopRegisterFinishViewController::RKShopRegisterFinishViewController(std::shared_ptr<RKManagerStoreModel> shopInfo)
     : shopInfo_(std::move(shopInfo)) {}
@@ -33,27 +72,20 @@
   defaults.setObject(kRefreshListKey, Json("1"));
   defaults.setObject(RKAppDelegate::kStoreIsFastSendKey, Json("1"));
   // Stored as a string; it is empty when there is no shop or the shop carries no number.
-  defaults.setObject(kUsableCountKey, Json(shopInfo_ ? shopInfo_->pullOnAdvertisingNum.value_or("") : std::string()));
+  const std::string usableCount = usableCountOf(shopInfo_);
+  defaults.setObject(kUsableCountKey, Json(usableCount));
   defaults.synchronize();
 
   const double width = view()->bounds().width();
   view()->setBackgroundColor(HexString::colorWithHexString("#f2f2f2"));
-  doneLab_ = std::make_shared<ui::Label>(ui::Rect(18, 124, width - 36, 30));
-  doneLab_->setText(kDoneText);
-  doneLab_->setFont(ui::Font::boldSystemFontOfSize(20));
-  doneLab_->setTextColor(HexString::colorWithHexString("#333333"));
-  doneLab_->setTextAlignment(ui::TextAlignment::Center);
+  doneLab_ = centredLabel(rowFrame(width, 124, 30), kDoneText, ui::Font::boldSystemFontOfSize(20), "#333333");
   view()->addSubview(doneLab_);
-  auditLab_ = std::make_shared<ui::Label>(ui::Rect(18, 164, width - 36, 40));
-  auditLab_->setText(kAuditText);
+  auditLab_ = centredLabel(rowFrame(width, 164, 40), kAuditText, ui::Font::systemFontOfSize(14), "#757575");
   // Zero lifts the line limit, so the longer text can wrap within its 40-point height.
   auditLab_->setNumberOfLines(0);
-  auditLab_->setFont(ui::Font::systemFontOfSize(14));
-  auditLab_->setTextColor(HexString::colorWithHexString("#757575"));
-  auditLab_->setTextAlignment(ui::TextAlignment::Center);
   view()->addSubview(auditLab_);
 
-  quickSendBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(18, 234, width - 36, 50));
+  quickSendBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, rowFrame(width, 234, 50));
   quickSendBtn_->setTitle(std::string(kQuickSendTitle));
   quickSendBtn_->setTitleColor(ui::Color::whiteColor());
   quickSendBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
@@ -64,6 +96,13 @@
     if (auto self = weak.lock()) self->quickSendAd();
   });
   view()->addSubview(quickSendBtn_);
+
+  // Without a number the page ends at the button. The text is set once, so the view alone keeps
+  // the label.
+  const std::string countText = usableCountText(usableCount);
+  if (!countText.empty()) {
+    view()->addSubview(centredLabel(rowFrame(width, 294, 24), countText, ui::Font::systemFontOfSize(14), "#757575"));
+  }
 }
 
 void RKShopRegisterFinishViewController::quickSendAd() {
